The transient data dialog accepts a range typed backwards, for example a search time from 10 to 5, because each edit is checked only against its own limits. OK should refuse a "to" value below its "from" value, name both fields and focus the "to" edit. Equal ends must stay valid.

`CheckEdits` reads each real-number edit and passes its value to `CheckNamedFloatRange` with that field's own `minimum` and `maximum`. Nothing relates one edit to the one before it. With "Range of search time from" at 10 and "to" at 5, both inside their limits, `inRange` is true for each edit and the check moves on. `StoreTransientData` runs once the checks have passed, so the reversed range reaches the execution record. The calculation probably has nothing sensible to do with it.

The page layout has no explicit mark for a pair of range ends, but the captions do carry that information: `FieldName` already turns a lone "to" into the full name by using the "... from" caption before it. I can recognise a pair by those two names, which avoids listing edits by option and applies to any page with such captions. I considered passing the "from" value as the minimum to `CheckNamedFloatRange`. That would also change the limits quoted in today's out-of-range messages, and it would not tell the user that the two fields contradict each other. A separate message after the field's own range check is clearer.

The comparison runs only when `inRange` is already true, so a value outside its limits gets its present message and no second one. It is a strict less-than: from 10 to 10 still passes, while from 10 to 5 now shows a message naming both fields. Setting `inRange` to false then sends the refusal through the existing branch, which focuses the "to" edit. Reading the "from" edit again should raise no message, because the loop has already read it successfully.

A record that already holds a reversed range will now be refused at OK until it is corrected, which is intended. A test should pin down a reversed pair with its message and focus, an equal pair, an ascending pair, and a "to" value outside its own limits that produces just one message. It should also confirm that an edit whose caption does not end a range, such as a resolution, may still be smaller than the edit before it.

@@ -47,6 +47,13 @@
     if (previous.endsWith(QLatin1String(" from"))) name = previous.chopped(4) + name;
   }
   return name;
+}
+
+// Whether edit `i` of a page is the upper end of a range whose lower end is the edit before it, as
+// "Range of search time to" is after "Range of search time from".
+bool EndsRange(const QList<TransientEditLayout>& fields, int i) {
+  return i > 0 && FieldName(fields, i).endsWith(QLatin1String(" to")) &&
+         FieldName(fields, i - 1).endsWith(QLatin1String(" from"));
 }
 
 }  // namespace
@@ -79,6 +86,16 @@
       if (!core::ReadEditNumber(*edit, value)) return false;
       inRange = core::CheckNamedFloatRange(FieldName(fields, i), field.hours ? kHours : kNoUnits, value, field.minimum,
                                            field.maximum);
+      // A range may be a single value, but it must not run backwards. Its lower end has passed the
+      // checks above, so reading it again shows no message.
+      double from = 0.0;
+      if (inRange && EndsRange(fields, i) && core::ReadEditNumber(*Edits(option).at(i - 1), from) && value < from) {
+        platform::ui::ShowMessageText(
+            platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok,
+            QStringLiteral("Entry error! [%1] should not be less than [%2]. Please correct before continuing.")
+                .arg(FieldName(fields, i), FieldName(fields, i - 1)));
+        inRange = false;
+      }
     }
     if (!inRange) {
       edit->setFocus();
